The rendering tests can look at a table's rows on their own only when the table is bare. With an outer border table around the rows, the tests do not yet pin column settings, cell attributes, spans, free positions, nested tables, drawing errors or repeated adding. A regression that shows up only with a border width above 0 could pass unnoticed there. Please make the rows of a table with a border width of 1 as easy to check as those of a bare one, and cover these cases. Existing checks and the rendering itself stay as they are.

The comment at the top says that RowsOf is used where only the rows matter and the table must be bare. That condition is what limits these tests. RowsOf, from the shared table test header, expects the HTML to start with kBareOpen and to end with kBareClose, so it suits only a table that no border table surrounds. A test that wants to look at cells inside a border table has to spell out the whole frame by itself.

With a border width of 1 and no other setting, the HTML opens with an outer table that has cellspacing 0, cellpadding 0 and border 1. Its single cell holds the inner table. The end differs as well, because the inner table, the cell, the row and the outer table all close before the final comment. Given such a table, RowsOf reports two failed expectations and returns a wrong slice of the HTML.

Take a table with the single cell "a" as an example. At width 0, RowsOf gives `<tr><td>a</td></tr>` and a line break. At width 1, the text after `<table  width="100%"  ` is `cellspacing="0"` where kBareOpen wants `border="0"`, so the first expectation already fails. With the new function, the table at width 1 gives the same `<tr><td>a</td></tr>` and line break, and the frame has been compared on the way.

So I add RowsInBorderTable with two constants, kBorderOpen and kBorderClose. It works as RowsOf does: it draws the table, expects the frame at both ends, and returns what stands between them. If the HTML is shorter than the two frame parts together, it returns the HTML whole, so a broken drawing shows up as a readable mismatch and not as an exception from substr.

Another way would be to teach RowsOf to recognise either frame. I don't want that, because a function that accepts both frames no longer says which one it found, and a bare table that suddenly gained a border table would pass. RowsOf also belongs to a header that other table tests probably use. Two functions with one strict frame each keep the expectation in the name of the call, and the helper can stay local to these tests.

The helper is deliberately narrow. It fits a border width of 1 with no cell spacing, no cell padding and no row border colour, because each of those settings would alter the frame. I say so in the comment above the constants. A parameter for each of them would rebuild the opening tag inside the test, and a test that computes its expectation the way the renderer does pins very little.

The first two new tests deal with cells. In one, column 2 has right alignment and a width of 30. The cell "b" takes both and comes out as `<td  nowrap align="right" width="30%">b</td>`, while "d" keeps its own left alignment and still takes the width. In the other, a single cell has a colour, an image, a height of -5, a row span of 2 and a column span of 3. The negative height is a pixel value and is written as "5", and the second row that the span reaches is written as an empty `<tr></tr>`.

A free position deserves its own check, because no call ever writes that cell. With only (1,2) filled, position (1,1) has to appear as `&nbsp;` with the alignment and width of column 1 and in the row's font. I configure the font as Arial, so both cells carry the font tag, while only the first one carries attributes.

Nested tables are where the frame matters most, since each table brings its own. When both are created at width 1, the outer cell contains kBorderOpen, the inner row and kBorderClose. This shows that the inner frame is complete, comments included, and that its closing tags don't mix with those of the outer table.

The mixed case is more interesting. A table copies the style when its page initialises it, so a border width configured between two NewTable calls concerns only the second table. I test both directions: a bare table inside a framed one, and a framed table inside a bare one. If drawing ever read the border width from the outer table or from the current settings, one of the two expectations would fail.

For errors I repeat the two numbers that matter with a border table present. A grid in the inner table must raise 13 when that table is drawn, and also when the outer table is added to the page. The response must then hold no write at all. That last check is worth having because a renderer that sent the frame ahead of the rows would leave half a page behind.

For recursion I use Mirror one level further in: the outer table holds an inner table, and the inner table holds a Mirror of the outer one. Drawing either of them must raise 7, since each ends up inside itself. The comment on Mirror's constructor says that the table itself keeps the Mirror in a cell, and this arrangement makes that incomplete, so I extend it. The lifetime still works out: the outer table owns the inner one, which owns the Mirror, and the Mirror holds only a reference back, so there is no ownership cycle.

The last test adds a framed table to the page, appends a row, and adds it again. The first write must be the frame around one row, and the second the frame around two. I give both rows two cells so that automatic extension has nothing to fill and the expectation depends on the frame and the rows alone. Comparing whole writes, rather than rows only, also pins that each Add sends the frame and the rows together in one write.

Nothing here changes what the program does, and each existing expectation keeps its text. Every new test configures the border width before it creates the table concerned, as the opening comment already asks, and that comment gains a sentence on the new function. What remains an assumption is that rows are built without regard to the frame. The declarations in Table support it, because the border table is an argument of BuildTableOpen and not of AppendRows or AppendCell.

@@ -4,8 +4,9 @@
  * row colours, nested tables and the error numbers that drawing raises. Every test starts from the
  * fixture's border width of 0 and changes the application settings through Configure before it
  * creates and draws its table. RowsOf is used where only the rows matter and the table must be
- * bare. Mirror is a cell content whose drawing calls back into a given table, which is how
- * recursion is provoked.
+ * bare; RowsInBorderTable is its counterpart for a table inside a border table of width 1. Mirror
+ * is a cell content whose drawing calls back into a given table, which is how recursion is
+ * provoked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using TableRendering = TableTest;
 using ::testing::HasSubstr;
+
+// What stands around the rows of a table with a border width of 1 where neither spacing, padding
+// nor a row border colour is configured: the outer table with its only cell, and the inner table.
+const std::string kBorderOpen =
+    "\r\n<!-- Begin Varnel.Table Object -->\r\n"
+    "<table  width=\"100%\"  cellspacing=\"0\" cellpadding=\"0\" border=\"1\"><tr><td>\r\n"
+    "<table width=\"100%\" border=\"0\" >\r\n";
+const std::string kBorderClose = "\r\n</table></td></tr></table>\r\n<!--End Varnel.Table Object -->\r\n";
+
+// The rows of such a table, without what stands around them.
+std::string RowsInBorderTable(Table& table) {
+  const std::string html = Utf8(table.GetHTML());
+  EXPECT_THAT(html, ::testing::StartsWith(kBorderOpen));
+  EXPECT_THAT(html, ::testing::EndsWith(kBorderClose));
+  if (html.size() < kBorderOpen.size() + kBorderClose.size()) return html;
+  return html.substr(kBorderOpen.size(), html.size() - kBorderOpen.size() - kBorderClose.size());
+}
 
 // With a border width of 0 there is no outer table, so spacing and padding go on the one table,
 // between width and border.
@@ -227,6 +245,39 @@
             "<tr></tr>\r\n");
 }
 
+// Inside a border table "b" takes the alignment and width of its column, and "d" only the width,
+// because it has an alignment of its own.
+TEST_F(TableRendering, ColumnSettingsReachTheCellsInABorderTable) {
+  Configure(u"TableBorderWidth", u"1");
+  const auto table = NewTable();
+  table->SetColAlign(2, AlignRight);
+  table->SetColWidth(2, 30);
+  table->Cell(u"a");
+  table->Cell(u"b");
+  table->NewRow();
+  table->Cell(u"c");
+  table->SetNextCellAlign(AlignLeft);
+  table->Cell(u"d");
+  EXPECT_EQ(RowsInBorderTable(*table),
+            "<tr><td>a</td><td  nowrap align=\"right\" width=\"30%\">b</td></tr>\r\n"
+            "<tr><td>c</td><td  align=\"left\" width=\"30%\">d</td></tr>\r\n");
+}
+
+// A cell's own attributes and spans stand on the cell of the inner table, not on that of the outer.
+TEST_F(TableRendering, ACellInABorderTableKeepsItsOwnAttributes) {
+  Configure(u"TableBorderWidth", u"1");
+  const auto table = NewTable();
+  table->SetNextCellBgColor(u"#FFF");
+  table->SetNextCellBgImage(u"i.gif");
+  table->SetNextCellHeight(-5);
+  table->SetNextCellRowSpan(2);
+  table->SetNextCellColSpan(3);
+  table->Cell(u"x");
+  EXPECT_EQ(RowsInBorderTable(*table),
+            "<tr><td  bgcolor=\"#FFF\" background=\"i.gif\" height=\"5\" rowspan=\"2\" colspan=\"3\">x</td></tr>\r\n"
+            "<tr></tr>\r\n");
+}
+
 // Empty text, blanks only and Null become "&nbsp;"; a newline is not treated as blank, and markup
 // and "&" are not escaped.
 TEST_F(TableRendering, BlankTextIsDrawnAsAHardSpaceAndOtherTextAsItStands) {
@@ -328,6 +379,19 @@
   EXPECT_EQ(RowsOf(*table),
             "<tr><td  align=\"center\" width=\"10%\" bgcolor=\"one\"><font face=\"Arial\">&nbsp;</font></td>"
             "<td  bgcolor=\"one\"><font face=\"Arial\">x</font></td></tr>\r\n");
+}
+
+// A border table changes nothing about a free position: (1,1) still takes its column's settings.
+TEST_F(TableRendering, AFreePositionInABorderTableIsDrawnToo) {
+  Configure(u"TableBorderWidth", u"1");
+  Configure(u"TableRowFont", u"Arial");
+  const auto table = NewTable();
+  table->SetColAlign(1, AlignCenter);
+  table->SetColWidth(1, 10);
+  table->CellAt(1, 2, u"x");
+  EXPECT_EQ(RowsInBorderTable(*table),
+            "<tr><td  align=\"center\" width=\"10%\"><font face=\"Arial\">&nbsp;</font></td>"
+            "<td><font face=\"Arial\">x</font></td></tr>\r\n");
 }
 
 // The inner table is drawn whole, comments included, inside the outer cell; it is bare because it
@@ -340,6 +404,37 @@
   outer->Cell(u"out");
   EXPECT_EQ(RowsOf(*outer),
             "<tr><td>" + kBareOpen + "<tr><td>in</td></tr>\r\n" + kBareClose + "</td><td>out</td></tr>\r\n");
+}
+
+// Two tables of a page with a border width bring a border table each.
+TEST_F(TableRendering, ANestedTableBringsABorderTableOfItsOwn) {
+  Configure(u"TableBorderWidth", u"1");
+  const auto inner = NewTable();
+  inner->Cell(u"in");
+  const auto outer = NewTable();
+  outer->Cell(inner);
+  outer->Cell(u"out");
+  EXPECT_EQ(RowsInBorderTable(*outer), "<tr><td>" + kBorderOpen + "<tr><td>in</td></tr>\r\n" + kBorderClose +
+                                           "</td><td>out</td></tr>\r\n");
+}
+
+// A table copies the style when it is created, so a border width configured later doesn't reach it,
+// whether it is the inner table or the outer one.
+TEST_F(TableRendering, ANestedTableKeepsTheFrameItWasCreatedWith) {
+  const auto bare = NewTable();
+  bare->Cell(u"in");
+  Configure(u"TableBorderWidth", u"1");
+  const auto around = NewTable();
+  around->Cell(bare);
+  EXPECT_EQ(RowsInBorderTable(*around),
+            "<tr><td>" + kBareOpen + "<tr><td>in</td></tr>\r\n" + kBareClose + "</td></tr>\r\n");
+  const auto framed = NewTable();
+  framed->Cell(u"in");
+  Configure(u"TableBorderWidth", u"0");
+  const auto outer = NewTable();
+  outer->Cell(framed);
+  EXPECT_EQ(RowsOf(*outer),
+            "<tr><td>" + kBorderOpen + "<tr><td>in</td></tr>\r\n" + kBorderClose + "</td></tr>\r\n");
 }
 
 // Storing the grid succeeds and only drawing fails with 13, whether the grid is drawn directly or
@@ -357,11 +452,23 @@
   EXPECT_TRUE(m_host.Response().Writes().empty());
 }
 
+// The frame is not sent ahead of the rows: where they fail, nothing at all is written.
+TEST_F(TableRendering, AGridInABorderTableFailsAndWritesNothing) {
+  Configure(u"TableBorderWidth", u"1");
+  const auto inner = NewTable();
+  inner->Cell(std::make_shared<SomeGrid>());
+  const auto outer = NewTable();
+  outer->Cell(inner);
+  EXPECT_EQ(ErrorOf([&] { inner->GetHTML(); }).Number, 13);
+  EXPECT_EQ(ErrorOf([&] { m_page->Add(outer); }).Number, 13);
+  EXPECT_TRUE(m_host.Response().Writes().empty());
+}
+
 // Draws another table, as a table somewhere inside it would do.
 class Mirror : public Object, public ITable {
  public:
-  // Holds only a reference, so the table must outlive the Mirror; here the table itself keeps the
-  // Mirror in a cell.
+  // Holds only a reference, so the table must outlive the Mirror; here the table itself, or a table
+  // in one of its cells, keeps the Mirror in a cell.
   explicit Mirror(Table& iTable) : m_table(iTable) {}
   const ClassInfo& Class() const override {
     static const ClassInfo info{u"Mirror", {}};
@@ -380,6 +487,17 @@
   const auto table = NewTable();
   table->Cell(std::make_shared<Mirror>(*table));
   EXPECT_EQ(ErrorOf([&] { table->GetHTML(); }).Number, 7);
+}
+
+// The same with border tables and one table in between: whichever of the two is drawn meets itself.
+TEST_F(TableRendering, ABorderTableInsideItselfIsAnError) {
+  Configure(u"TableBorderWidth", u"1");
+  const auto outer = NewTable();
+  const auto inner = NewTable();
+  inner->Cell(std::make_shared<Mirror>(*outer));
+  outer->Cell(inner);
+  EXPECT_EQ(ErrorOf([&] { outer->GetHTML(); }).Number, 7);
+  EXPECT_EQ(ErrorOf([&] { inner->GetHTML(); }).Number, 7);
 }
 
 // Each Add writes the whole HTML as one response write. The second row's single cell gets colspan
@@ -402,6 +520,24 @@
   EXPECT_EQ(Utf8(written[1]), Utf8(written[0]));
 }
 
+// Each Add writes the frame anew, so the row added in between stands inside it in the second write.
+TEST_F(TableRendering, ABorderTableIsWrittenAroundTheRowsOfEachAdd) {
+  Configure(u"TableBorderWidth", u"1");
+  const auto table = NewTable();
+  table->Cell(u"a");
+  table->Cell(u"b");
+  m_page->Add(table);
+  table->NewRow();
+  table->Cell(u"c");
+  table->Cell(u"d");
+  m_page->Add(table);
+  const std::vector<String>& written = m_host.Response().Writes();
+  ASSERT_EQ(written.size(), 2U);
+  const std::string first = "<tr><td>a</td><td>b</td></tr>\r\n";
+  EXPECT_EQ(Utf8(written[0]), kBorderOpen + first + kBorderClose);
+  EXPECT_EQ(Utf8(written[1]), kBorderOpen + first + "<tr><td>c</td><td>d</td></tr>\r\n" + kBorderClose);
+}
+
 TEST_F(TableRendering, ARowAddedLaterIsDrawnToo) {
   const auto table = NewTable();
   table->Cell(u"a");
